When a popup item is given a new plain text after its menu was loaded, it drops back to the system's own drawing, and later synchronisations leave it that way. A right-justified popup, such as a Help menu at the right end of a bar, also loses its alignment when it becomes owner-drawn. Popup items should be owner-drawn again at the next synchronisation and keep their right-justification.

The popup branch of the synchronisation writes to the Win32 item only when `fresh` is true, that is, when the record has just been created. A program can later set a new text on the same popup item, with `ModifyMenu` or `SetMenuItemInfo` and a string type, and that clears the item's owner-draw type. The next pass finds the existing record, so `fresh` is false and the item is not written. It then stays a plain system item among owner-drawn neighbours, even though the `else if (!text.IsEmpty())` branch shows that a changed text is expected there.

The lost alignment has a different cause. For a popup, `GetMenuState` puts the sub-menu's item count in the high byte, so the code rightly keeps only `state & 0xFF`. However, right-justify is 0x4000, which lies in that discarded byte. The record therefore never gets the flag, and writing the item as owner-drawn removes it from the Win32 item as well. Widening the mask would be wrong, because bits of the count would then pass as flags. `GetMenuItemInfoA` with `MIIM_FTYPE` reports the type without the count, and the same value shows whether the item is still owner-drawn. One small helper next to `ItemText` can serve both needs.

Writing every popup on each pass would be simpler, but the present comment says explicitly that existing popup items are not rewritten, and I want to keep that for items that are still owner-drawn. An existing item is written again only when its type has neither `MFT_OWNERDRAW` nor `MFT_BITMAP`. The bitmap exception leaves alone a popup that the program has deliberately turned into a picture. The flags are computed at the point of writing, so a rewritten item also takes over its current grayed or checked state. A failed write still shows the error box only for a new record. If the type query fails, the helper returns 0, which means that the item is written, whatever its type, without right-justification.

Take a right-justified popup with three entries, for which `GetMenuState` gives 0x310. Today the record gets 0x10 | 0x500 = 0x510, and the alignment is gone. With the type consulted, it becomes 0x4510, and `ModifyOwnerDrawn` should pass the bit through, since `kKeptFlags` probably includes `MF_RIGHTJUSTIFY`; I still have to check that. Now take an existing popup that is retitled and grayed as a plain string. Today its record flags stay as they were and nothing is written. Afterwards they become 0x511 and the item is owner-drawn again.

A test should load a menu whose popup is right-justified and check both the item's type and the record's flags. It should then retitle a popup with the same sub-menu handle, synchronise through a repeated `LoadMenu` on that handle, and expect the owner-draw type, the same record and the new text. A third case should check that an existing popup changed to a bitmap keeps its bitmap type. For a nested popup, opening the level that holds it should trigger the same repair, since `OnInitMenuPopup` appears to resynchronise that level.

@@ -35,6 +35,16 @@
 {
     return ::ModifyMenuA(hMenu, pos, (p->m_nFlags & kKeptFlags) | kOwnerDrawnByPosition, p->m_nID,
                          reinterpret_cast<const char*>(p));
+}
+
+// The item's MFT_ type flags. Unlike GetMenuState, this gives them whole for a popup item too. A
+// failed query gives 0, the type of a plain text item.
+UINT ItemType(HMENU hMenu, UINT pos)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, pos, TRUE, &info) ? info.fType : 0;
 }
 
 CString ItemText(HMENU hMenu, UINT pos)
@@ -185,9 +195,6 @@
             if (!p) {
                 p = new CNewMenuItemData;
                 p->m_nID = nID;
-                // For a popup, GetMenuState puts the sub-menu's item count in the high byte, so
-                // only the low byte is kept as flags.
-                p->m_nFlags = ((state & 0xFF) & ~(MF_SEPARATOR | 0x200u)) | MF_POPUP | kOwnerDrawnByPosition;
                 p->m_szMenuText = text;
                 p->m_nSyncFlag = TRUE;
                 fresh = true;
@@ -200,10 +207,17 @@
                 if (pSub->m_hParentMenu != m_hMenu)
                     pSub->m_hParentMenu = m_hMenu;
             }
-            // Only a new popup record is written to the Win32 item; an existing one is not
-            // rewritten.
-            if (fresh && !ModifyOwnerDrawn(m_hMenu, pos, p))
-                ShowLastError();
+            // A new popup record is always written to the Win32 item. An existing one is written
+            // again only when the program has turned the item back into plain text; a bitmap stays.
+            UINT type = ItemType(m_hMenu, pos);
+            if (fresh || !(type & (MFT_OWNERDRAW | MFT_BITMAP))) {
+                // For a popup, GetMenuState puts the sub-menu's item count in the high byte, so
+                // only the low byte is kept as flags. Right-justify comes from the item's type.
+                p->m_nFlags = ((state & 0xFF) & ~(MF_SEPARATOR | 0x200u)) | (type & MFT_RIGHTJUSTIFY) |
+                              MF_POPUP | kOwnerDrawnByPosition;
+                if (!ModifyOwnerDrawn(m_hMenu, pos, p) && fresh)
+                    ShowLastError();
+            }
         } else if (state & MF_BITMAP) {
             UINT_PTR nID = ::GetMenuItemID(m_hMenu, static_cast<int>(pos));
             p = take(nID);
